Several timed waits in the end-to-end support code give up without a final check. find and wait_for_size sleep, see that the deadline has passed and report failure, even if the window appeared or was resized during that sleep. Xvfb start-up does the same. Child::line and Child::wait_for fail with a zero timeout even when a complete line is already waiting, and wait_for can drop a line it has already read.

These waits should check once more after their last pause, and a zero timeout should mean one immediate check. Otherwise tests can fail on slow machines for no real reason.

Several timed waits here share one weakness: they can consult the clock between the last pause and the verdict, without looking at the thing they wait for in between. A wait like that can report failure although the condition already holds. In end-to-end tests this matters most on a busy machine, where windows and child output arrive late and a sleep can last much longer than requested.

Windows::find shows it clearly. Its do-while searches the children of the root window, sleeps 50 ms when nothing matches, and then tests Clock::now() < until. If the sleep crosses the deadline, the loop ends and the function returns 0. Whatever happened during that sleep goes unseen. Windows::wait_for_size has the same shape with geometry in place of the search, and returns false in the same situation.

Take find with a timeout of 100 ms and a window that gets its title at 70 ms. The present code searches at about 0 and 50 ms, sleeps until at least 100 ms, finds the deadline passed and returns 0. With the clock tested between the search and the sleep, there is a third search just after 100 ms, and it returns the window. The caller waits about as long in both cases, but only the second answer is right.

start_xvfb has a variant of this. Its loop condition is tested after the 20 ms sleep, so a server that begins to answer during the last sleep of the 15 seconds is killed by stop and reported as a failed start. That is unlikely with so long a limit, but the cure is the same: check for an ended process, check for an answer, and only then ask whether time is up. I leave the loop with break, so the existing stop(pid) and return false still deal with a server that never answers.

Child::line fails in a different way. It computes the remaining time with duration_cast, which truncates, and returns nothing when left <= 0, before poll is called at all. With a zero timeout the pipe is therefore never examined. If the child has already written "128 32\n" and pending_ is empty, line(milliseconds(0)) gives nothing today. Truncation also makes a longer wait give up as soon as less than one millisecond is left.

For line I round the remaining time up with std::chrono::ceil and raise negative values to zero. poll with a zero timeout is exactly the single immediate check I want, so the same call serves both cases. When poll has a positive timeout and reports no output, it has itself waited until the deadline, so no further check is needed there. In the example above, line(milliseconds(0)) then reads the pipe, finds the newline and returns "128 32".

Simply removing the left <= 0 test would be wrong, though. A child that keeps writing without ever sending a newline would keep poll successful, and the loop would run on past its deadline. So I keep a flag, last, which is set when the remaining time is zero. The read that follows gets one more pass over pending_, and if that still holds no newline, the call returns nothing. The bytes it has read stay in pending_, so a later call can complete the line.

Child::wait_for has to change as well, because its while condition is tested before line is called even once. With a zero timeout it returns false without looking. It has a second gap: one read can bring in several lines, and if the deadline passes while the first is being compared, the rest are not considered.

Suppose one read delivers "loading\nready\n" and the test waits for "ready". The first line differs and is dropped. If the clock has now passed until, the present loop ends and returns false, although "ready" is already in pending_. I turn the loop into a do-while that continues while time is left or pending_ still contains a newline, so the second pass returns true.

That extra condition cannot turn into an endless wait. While pending_ holds a complete line, line returns that one and reads nothing more, so the buffer only shrinks. Once no complete line is left and the deadline has passed, the loop stops. The final read takes at most 4096 bytes, so a wait that runs out does not promise to drain a very full pipe. I accept that limit, because draining until the pipe is empty would let a chatty child extend the wait without bound.

I considered a single helper taking a deadline, a pause and a callable. It would suit find and wait_for_size, but start_xvfb has three outcomes and line blocks in poll instead of sleeping, so half of the waits would not fit. Plain loops that check, ask the clock and then sleep are easier to follow here. What I do want to separate is the search inside find: as a function of its own, window_titled, it is visibly one look, and the loop around it shrinks to the timing rule. The search keeps its behaviour: direct children of the root, exact title, first match in XQueryTree's order.

One side effect is visible to callers. Today a find with a zero timeout that matches nothing still sleeps 50 ms before it returns 0; afterwards it returns at once. wait_gone probably relies on such searches, so it would report success a little sooner. A caller that loops over zero-timeout searches and counts on that hidden pause would spin faster, which still has to be checked, though the result of each search is the same.

The tests I know of call line() and wait_for("ready") with their default limits, and wait_for_size(id, 640, 400) with its default too. They keep compiling, and a wait that succeeds today succeeds in the same way. The only verdicts that can differ are failures: a condition met during the last pause now counts as met. A wait can finish slightly after its nominal limit, by one check more than before, which is harmless against limits of several seconds.

A test should pin the zero-timeout cases, since they need no delicate timing. A child prints two lines at once; after the first is read with the ordinary limit, line(milliseconds(0)) should return the second. Likewise wait_for with a zero timeout should find a line that was read along with an earlier one. For a child that stays silent, both should fail immediately. A child that writes endlessly without a newline should still let line return near its deadline. The last-sleep races in find and wait_for_size are harder to force reliably, so I would cover those with a zero-timeout hit and miss.

@@ -127,13 +127,16 @@
   pid = spawn(args, {}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   const auto until = Clock::now() + milliseconds(15000);
-  while (Clock::now() < until) {
+  for (;;) {
     // Any status, even exit code 0, means Xvfb ended before answering, typically because the
     // display number was in use.
     if (reap(pid, milliseconds(0))) return false;
     // Checked once more after answering: another server of the same size on this number could have
     // answered while ours was ending.
     if (answers(name, width, height)) return !reap(pid, milliseconds(0));
+    // The clock is asked only here, between the checks and the sleep, so a server that came up
+    // during the last sleep is still noticed.
+    if (Clock::now() >= until) break;
     std::this_thread::sleep_for(milliseconds(20));
   }
   // Neither answered nor ended within 15 seconds: killed and reaped so no stray server remains.
@@ -151,6 +154,25 @@
 // Windows come and go while the test looks at them: an error about one that is gone is no reason
 // to end the test, as Xlib's own handler would.
 int pass_over_x_error(Display*, XErrorEvent*) { return 0; }
+
+// One look for a window with this exact title: 0 when there is none at the moment. Only direct
+// children of the root are searched, and the first match in the bottom-to-top stacking order
+// XQueryTree gives wins.
+unsigned long window_titled(Display* d, const std::string& title) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+  unsigned long found = 0;
+  for (unsigned i = 0; i < count && found == 0; ++i) {
+    char* name = nullptr;
+    if (XFetchName(d, children[i], &name) && name != nullptr) {
+      if (title == name) found = children[i];
+      XFree(name);
+    }
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
 
 }  // namespace
 
@@ -209,6 +231,7 @@
 // Bytes after the returned newline stay in pending_ for the next call; a last line without a
 // newline is never returned.
 std::optional<std::string> Child::line(milliseconds timeout) {
+  bool last = false;  // whether the latest read was the one made once the time was up
   const auto until = Clock::now() + timeout;
   for (;;) {
     const size_t end = pending_.find('\n');
@@ -217,10 +240,15 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    // Recomputed each pass, so several reads together still respect one deadline.
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+    // One read past the deadline is enough: a child that writes on and on without a newline must
+    // not hold the test here.
+    if (last) return std::nullopt;
+    // Recomputed each pass, so several reads together still respect one deadline. Rounded up, so
+    // that poll does not give up early; at zero it still reports output that is already waiting.
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+    last = left == milliseconds(0);
     pollfd wait{out_, POLLIN, 0};
-    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     char buffer[4096];
     const ssize_t got = read(out_, buffer, sizeof buffer);
     // Zero means the child closed its standard output.
@@ -231,12 +259,15 @@
 
 bool Child::wait_for(const std::string& expected, milliseconds timeout) {
   const auto until = Clock::now() + timeout;
-  while (Clock::now() < until) {
-    // Lines that differ from `expected` are consumed and dropped.
-    const auto got = line(std::chrono::duration_cast<milliseconds>(until - Clock::now()));
+  do {
+    // Lines that differ from `expected` are consumed and dropped. A time left of zero or less
+    // makes line() look once without waiting.
+    const auto got = line(std::chrono::ceil<milliseconds>(until - Clock::now()));
     if (!got) return false;
     if (*got == expected) return true;
-  }
+    // Complete lines already read are compared even when the time is up; line() reads nothing
+    // more while one is left, so they run out.
+  } while (Clock::now() < until || pending_.find('\n') != std::string::npos);
   return false;
 }
 
@@ -335,28 +366,13 @@
 unsigned long Windows::find(const std::string& title, milliseconds timeout) {
   Display* d = static_cast<Display*>(display_);
   const auto until = Clock::now() + timeout;
-  do {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    unsigned long found = 0;
-    // Only direct children of the root are searched, and the first match in the bottom-to-top
-    // stacking order XQueryTree gives wins.
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(d, children[i], &name) && name != nullptr) {
-          if (title == name) found = children[i];
-          XFree(name);
-        }
-      }
-      XFree(children);
-    }
-    if (found != 0) return found;
-    // The do-while makes a zero timeout still search once, though a miss also sleeps 50 ms before
-    // returning.
+  for (;;) {
+    const unsigned long found = window_titled(d, title);
+    // The clock is asked after the search, so every sleep is followed by another search, and a
+    // zero timeout searches once without sleeping.
+    if (found != 0 || Clock::now() >= until) return found;
     std::this_thread::sleep_for(milliseconds(50));
-  } while (Clock::now() < until);
-  return 0;
+  }
 }
 
 bool Windows::wait_gone(const std::string& title, milliseconds timeout) {
@@ -384,12 +400,13 @@
 
 bool Windows::wait_for_size(unsigned long window, int width, int height, milliseconds timeout) {
   const auto until = Clock::now() + timeout;
-  do {
+  for (;;) {
     const Geometry g = geometry(window);
     if (g.width == width && g.height == height) return true;
+    // Asked after the look, as in find: a size reached during the last sleep still counts.
+    if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(milliseconds(50));
-  } while (Clock::now() < until);
-  return false;
+  }
 }
 
 void Windows::close(unsigned long window) {
